In the resolving power experiment, changing the hole's width D does not change the picture. The light and its graph are drawn in units of the Rayleigh angle, so a 1 mm hole and a 10 mm hole look exactly alike, and only the numbers show that a wider opening gives finer detail.

The experiment should also show the hole and the two points' light at fixed scales, with the angular scale marked, so that widening the hole visibly shrinks the discs. The existing picture and graph should stay as they are. The spoken description should cover the new view too.

The experiment lets the student set two things, the gap between the points and the hole's width D, but the large picture responds to only one of them. `DrawScene` builds its two centres from `v[kGap]` alone, and both `kSky` and `kGraph` are compile-time constants that use `kPerRayleigh`, which is 50 pixels. Nothing in that geometry depends on `v[kOpening]`.

With the gap at 1.0, for example, the centres are at -0.5 and +0.5 Rayleigh angles, which puts them 25 pixels either side of the middle. That holds for D = 1 mm, D = 3 mm and D = 10 mm alike. The Rayleigh angle at 10 mm is a tenth of the one at 1 mm, yet the bar under the axis that marks one Rayleigh angle is 50 pixels long in both cases.

This normalised view is not a mistake. The shape of the pattern and the depth of the dip depend only on the gap counted in Rayleigh angles, so a fixed number of pixels per Rayleigh angle is the right scale for teaching the rule. What is missing is a second view whose scale is a real angle, because that is where the opening's width matters.

One alternative is to make `kPerRayleigh` vary with D. I reject it because the Rayleigh angle at the narrowest hole is ten times the one at the widest. A scale that keeps the narrowest case inside the box would leave the widest case tiny, and the graph below would lose the room it needs to show the dip. It would also disturb a picture that already does its own job well.

Another alternative is to redefine the gap control as an absolute angle, so that widening the hole turns one blob into two. That is physically attractive, but it changes what the control means, and with it the gap, the verdict and the distance. The experiment's text and anything that steps through its values probably rely on the present meaning, so I leave the controls and readouts alone and add only to the scene.

So I add a small view at the lower right with two parts side by side. On the left is a grey plate with a white hole drawn at 4 pixels to the millimetre. On the right is the same pair of points drawn by `DrawSky` at 12 pixels to the arc minute. Both scales are constants, so a wider hole appears next to smaller discs, which is the inverse relation the lesson is about.

`DrawSky` already takes a `SkyView` with its own `per_rayleigh`, so no second renderer is needed. I convert the current Rayleigh angle to arc minutes, multiply by `kPerArcminute`, and pass the result as that field. The centres remain in Rayleigh angles and are the same array the large picture uses, so the two views cannot disagree about the gap.

At D = 3 mm the Rayleigh angle is 1.22 times 550 nm over 3 mm, about 2.24e-4 rad or 0.77 arc minutes, which gives about 9.2 pixels from a disc's centre to its first dark ring. The hole's radius is 6 pixels. At D = 6 mm the angle halves to about 0.38 arc minutes, so the ring comes in to about 4.6 pixels while the hole's radius grows to 12. The large picture is identical in both cases.

The scale has to survive the extremes. At D = 1 mm the angle is about 2.31 arc minutes, or 27.7 pixels. With the points 3 Rayleigh angles apart, each centre is 41.5 pixels from the middle and the outer dark ring about 69 pixels out, inside the 75 pixel half width of `kTrueSky`. Vertically the ring needs 27.7 pixels and the box offers 33. At D = 10 mm the ring is only about 2.8 pixels out, which is small but still a visible spot, and the hole's 20 pixel radius fits inside the plate.

Space is the other constraint. The legend currently has its lines at 354, 370 and 386, which leaves little height beneath it before the scene's bottom edge. I close it up to a 12 pixel spacing starting at 310, just below the note about the brightened rings, which stays at 292. The new heading goes at 346, the two boxes run from 358 to 424, and the captions end by 436, still inside the 440 that `kScene` gives as its bottom. The legend's wording and symbols do not change.

The small view also needs a scale of its own, otherwise a student cannot tell that it is fixed. I mark one arc minute under it with the same ticked bar that already marks a Rayleigh angle under the graph. Since that shape is now needed twice, I move its drawing into one small helper and use it in both places. The existing bar keeps its end points, its 3 pixel ticks, its colour and its line style.

The spoken description needs the same care, because a student using a screen reader would otherwise get no hint of the new view. At present `Describe` returns early for one hump and otherwise reports the dip, ending with the verdict either way. I let both branches build the string and then append one sentence with the ring's angle and the gap in arc minutes. At a gap of 1.0 and D = 3 mm both numbers read 0.77. Everything up to the verdict's full stop keeps its present wording.

The extra cost per redraw is one more call to `DrawSky` over a box of 150 by 66 pixels, against 356 by 190 for the large one, so roughly a seventh more pixels. That seems acceptable for a scene redrawn only when a value changes. The small view passes the same centres, so the separation is the same number in both calls.

A test should pin down three things. Changing only D should alter pixels inside the small view and leave the large picture and graph untouched. At D = 1 mm and a gap of 3, both discs' first dark rings should lie inside the small box. The description should contain the ring's angle in arc minutes both when the light makes one hump and when it dips. It is also worth looking at the finished screen once, to confirm that the tighter legend clears the last readout box and still reads comfortably.

@@ -420,10 +420,60 @@
 
 constexpr HitBox kScene = {92, 0, 440, 636};
 constexpr int kReadoutX = 424;
-// The picture and the graph share one scale, the graph under the picture.
+// The picture and the graph share one scale, the graph under the picture. A
+// Rayleigh angle is equally long in them at every opening, so the opening's
+// width does not show there; the small view at the lower right shows it.
 constexpr double kPerRayleigh = 50;
 constexpr SkyView kSky = {52, 96, 408, 286, 230, 191, kPerRayleigh};
 constexpr Graph kGraph = {52, 408, 310, 420, 230, kPerRayleigh};
+// The small view: a plate with the hole in it, and beside it the light, each
+// at a scale that never changes. The widest light, 3 Rayleigh angles between
+// the points at D = 1 mm, just fits with both its first dark rings.
+constexpr double kPerMillimetre = 4;
+constexpr double kPerArcminute = 12;
+constexpr HitBox kPlate = {358, 432, 424, 476};
+constexpr HitBox kTrueSky = {358, 482, 424, 632};
+
+// A length marked off: a level line from x1 to x2 with a tick at each end.
+void LengthBar(int x1, int x2, int y) {
+  setcolor(kFrameColour);
+  setlinestyle(SOLID_LINE, 0, 1);
+  line(x1, y, x2, y);
+  for (int x : {x1, x2}) line(x, y - 3, x, y + 3);
+}
+
+// The hole and the light of the points at `centres` (in Rayleigh angles from
+// the midpoint), true to scale: the wider the hole, the smaller the discs.
+void DrawTrueScale(const double* v, const double* centres) {
+  Label(kPlate.Left, kPlate.Top - 12, "To scale: hole and light");
+
+  // The plate, and the hole in it as white as the page.
+  constexpr int kHoleColour = 0;
+  const int hole_x = (kPlate.Left + kPlate.Right) / 2;
+  const int hole_y = (kPlate.Top + kPlate.Bottom) / 2;
+  const int radius = Px(v[kOpening] * kPerMillimetre / 2);
+  setfillstyle(SOLID_FILL, kFrameColour);
+  bar(kPlate.Left, kPlate.Top, kPlate.Right, kPlate.Bottom);
+  setcolor(kHoleColour);
+  setlinestyle(SOLID_LINE, 0, 1);
+  setfillstyle(SOLID_FILL, kHoleColour);
+  fillellipse(hole_x, hole_y, radius, radius);
+  Label(hole_x - 4, kPlate.Bottom + 4, "D");
+
+  // The light, a Rayleigh angle now as long as it is in arc minutes.
+  const double per_rayleigh = resolving_power::ToArcminutes(Rayleigh(v)) * kPerArcminute;
+  const SkyView sky = {kTrueSky.Left,
+                       kTrueSky.Top,
+                       kTrueSky.Right,
+                       kTrueSky.Bottom,
+                       (kTrueSky.Left + kTrueSky.Right) / 2.0,
+                       (kTrueSky.Top + kTrueSky.Bottom) / 2.0,
+                       per_rayleigh};
+  DrawSky(sky, centres, 2);
+  const int bar_end = kTrueSky.Left + Px(kPerArcminute);
+  LengthBar(kTrueSky.Left, bar_end, kTrueSky.Bottom + 8);
+  Label(bar_end + 6, kTrueSky.Bottom + 4, "1' (arc minute)");
+}
 
 void DrawScene(const double* v) {
   const double centres[2] = {-v[kGap] / 2, v[kGap] / 2};
@@ -432,28 +482,26 @@
   Label(kGraph.left - 40, kGraph.top - 4, "100%");
   Label(kGraph.left - 12, kGraph.bottom - 4, "0");
   // A Rayleigh angle's length under the axis.
-  setcolor(kFrameColour);
-  setlinestyle(SOLID_LINE, 0, 1);
   const int y = kGraph.bottom + 8;
-  line(kGraph.right - Px(kPerRayleigh), y, kGraph.right, y);
-  for (int x : {kGraph.right - Px(kPerRayleigh), kGraph.right}) line(x, y - 3, x, y + 3);
+  LengthBar(kGraph.right - Px(kPerRayleigh), kGraph.right, y);
   MarkupAt(kGraph.right - Px(kPerRayleigh) - 30, y - 10, "\xE9|R");
   // What the lines of the graph are.
   const int lx = 432;
   setcolor(kCurveColour);
   setlinestyle(SOLID_LINE, 0, 3);
-  line(lx, 354, lx + 24, 354);
+  line(lx, 310, lx + 24, 310);
   setcolor(kFrameColour);
   setlinestyle(DASHED_LINE, 0, 1);
-  line(lx, 370, lx + 24, 370);
+  line(lx, 322, lx + 24, 322);
   setcolor(kMarkColour);
   setlinestyle(SOLID_LINE, 0, 1);
   setfillstyle(SOLID_FILL, kMarkColour);
-  fillellipse(lx + 12, 386, 3, 3);
-  Label(lx + 34, 350, "both together");
-  Label(lx + 34, 366, "each alone");
-  Label(lx + 34, 382, "midway: the dip");
+  fillellipse(lx + 12, 334, 3, 3);
+  Label(lx + 34, 306, "both together");
+  Label(lx + 34, 318, "each alone");
+  Label(lx + 34, 330, "midway: the dip");
   Label(lx, 292, "Rings brightened to show.");
+  DrawTrueScale(v, centres);
 }
 
 std::string Describe(const double* v) {
@@ -462,8 +510,18 @@
                   " Rayleigh angles apart, seen through a hole " + FixedField(v[kOpening], 0, 1) +
                   " mm wide, their rings brightened to show; below, the brightness along the line "
                   "through them, ";
-  if (dip >= 99.95) return s + "one hump: " + VerdictLine(v) + ".";
-  return s + "dipping midway to " + FixedField(dip, 0, 1) + " % of the brightest: " + VerdictLine(v) + ".";
+  if (dip >= 99.95) {
+    s += "one hump: ";
+  } else {
+    s += "dipping midway to " + FixedField(dip, 0, 1) + " % of the brightest: ";
+  }
+  s += VerdictLine(v) + ".";
+  // The small view, in the angles it is drawn to.
+  const double ring = resolving_power::ToArcminutes(Rayleigh(v));
+  const double gap = resolving_power::ToArcminutes(GapAngle(v));
+  return s + " At the lower right, the hole and its light to scale: each disc's first dark ring lies " +
+         FixedField(ring, 0, 2) + " arc minutes from its centre, and the points are " +
+         FixedField(gap, 0, 2) + " arc minutes apart.";
 }
 
 const Experiment kExperiment = {
